When many command windows are open over the same owner, or the owner sits near the screen's lower right corner, a newly opened window can land exactly on top of an earlier one and hide it. As long as the screen has room, a new window's corner should stay at least one cascade step away from the corners of the others, so that no window is lost beneath another.

The cascade at the end of `placeStacked` tries the centred position and then moves diagonally by `CommandWindows::stackOffset`, which is 28, for as long as `crowded` says that another window's corner is nearer than a step in both axes. The loop also stops when `step` reaches 10, and the window is then moved to that position without checking whether it is crowded. So the function can finish on a place that its own test would reject.

There are two ways to get there. The first is to use up the steps. Suppose the available area is 1920 by 1080 from (0, 0) and `centred` is (600, 300) for windows of 720 by 480. Ten windows take steps 0 to 9, and the eleventh goes to step 10 at (880, 580). The twelfth also stops at step 10 and gets (880, 580), exactly over the eleventh. The second way is the screen's edge. I take `keptOnScreen` to clamp the position to the available area, so once both axes are clamped, further steps all give the same point. With the same window size on an 800 by 800 screen and `centred` at (39, 159), that point is (80, 320). The seventh window is placed there although the sixth is at (80, 299), only 21 pixels away, and the eighth is placed at (80, 320) as well.

Raising the limit of 10 would only postpone the first case and would do nothing for the second, because no number of diagonal steps leaves a clamped corner. I therefore keep the diagonal as it is, so that a window which finds an uncrowded place there today still gets the same one. Only when the final place is crowded do I search the available area on a grid of `stackOffset` steps, and take the uncrowded point nearest to the centred position. The candidate search for running indicators probably already prefers closeness to the centre by `manhattanLength`, so I use the same measure. In the first example the twelfth window now goes to (560, 308), and in the second the seventh goes to (0, 168).

A window placed this way may lie up and to the left of older ones and cover part of their titles. That is unavoidable once the diagonal is full, but the corners no longer coincide, and the comment above the function has to describe this second stage. If the window is larger than the available area, or there is no screen geometry, the grid loops do not run and the last cascade place is kept, as now. The same happens if every grid point is crowded. The search costs little, since even a large screen has only some thousands of grid points and few windows to compare with each.

A test should open twelve message dialogs over one owner and check that each pair of corners differs by at least `stackOffset` in x or y. It should do the same with the owner near the lower right corner, on a screen with room for that many places. The first few dialogs should still follow the diagonal.

@@ -57,7 +57,8 @@
 // Places a window over its owner, on the owner's screen. A running indicator goes where it overlaps no other
 // command window: centred, else at the free place nearest the centre. Other windows (and an indicator that finds no
 // free place) cascade from the centre down and to the right, one step past every place where another window's corner is
-// nearer than a step, so that each window's title and left edge stay in sight.
+// nearer than a step, so that each window's title and left edge stay in sight. When the cascade runs out of steps or
+// of screen, the window goes to the place nearest the centre whose corner is a step away from every other's.
 void placeStacked(QWidget *window, QWidget *owner, bool clearOfOthers)
 {
     window->setProperty(stackedProperty, QVariant::fromValue(static_cast<QObject *>(owner)));
@@ -124,10 +125,30 @@
             return qAbs(distance.x()) < CommandWindows::stackOffset && qAbs(distance.y()) < CommandWindows::stackOffset;
         });
     };
+    auto cascaded = [&](int steps) {
+        return keptOnScreen(centred + QPoint(1, 1) * (CommandWindows::stackOffset * steps));
+    };
     int step = 0;
-    while (step < 10 && crowded(keptOnScreen(centred + QPoint(1, 1) * (CommandWindows::stackOffset * step))))
+    while (step < 10 && crowded(cascaded(step)))
         ++step;
-    window->move(keptOnScreen(centred + QPoint(1, 1) * (CommandWindows::stackOffset * step)));
+    QPoint place = cascaded(step);
+    if (crowded(place)) {
+        // Look over the whole screen, a step at a time. Where that finds nothing, the cascade's last place has to do.
+        const QPoint centre = keptOnScreen(centred);
+        const int lastX = available.right() + 1 - size.width();
+        const int lastY = available.bottom() + 1 - size.height();
+        std::optional<QPoint> nearest;
+        for (int y = available.top(); y <= lastY; y += CommandWindows::stackOffset) {
+            for (int x = available.left(); x <= lastX; x += CommandWindows::stackOffset) {
+                const QPoint candidate(x, y);
+                if (!crowded(candidate)
+                    && (!nearest || (candidate - centre).manhattanLength() < (*nearest - centre).manhattanLength()))
+                    nearest = candidate;
+            }
+        }
+        place = nearest.value_or(place);
+    }
+    window->move(place);
 }
 
 } // namespace
